The port text cases of the probe tests cover three spellings: trailing junk, a leading space and plus, and one wrap past sixteen bits. Leading zeros, digits after the junk and a second wrap are untested, and so are a text that wraps to port 0 and digits that follow a letter. The existing cases are also reported by number, so a failure does not say which spelling broke. Please cover these spellings, report each port text case by a readable name, and check the events of a job that gets through. List entries may carry such texts.

PortTextTest takes a bare std::function<std::string(int)> as its parameter, and its instantiation passes three lambdas without a name generator. GoogleTest therefore numbers the cases 0, 1 and 2. The failure message streams portText, which helps a little, but that text contains whatever port the fake proxy happened to get. Someone reading a list of failed tests cannot tell the wrapped port from the trailing junk without opening the source.

The larger gap is in what the three spellings prove. With the proxy on port 40000, they produce "40000x", " +40000" and "105536". A parser that collected every digit in the text, instead of stopping at the first character that is not a digit, would still read 40000 from "40000x". The test is named for leading digits, yet its junk case does not separate those two readings.

Adding a digit after the letter closes that hole. "40000x1" still means 40000 when only the leading digits count, while a digit collector would see 400001, which is 6785 modulo 65536. The proxy does not listen there, so the case would fail as it should. I keep the plain "x" case beside it, because it is the simplest form of junk and no existing check should disappear.

Leading zeros deserve a case for a similar reason. "0040000" has to be read as decimal 40000, whereas a conversion that guesses the base from the prefix would take it as octal and arrive at 16384. The second wrap is the third addition: 40000 plus 131072 is 171072, which comes back to 40000 modulo 65536. A parser that subtracts 65536 just once would pass the present wrap case and fail this one. The declaration of ProbePort describes the port as the leading digits taken modulo 2^16, so all three expectations follow from the stated rule.

The opposite direction needs a proxy that is listening. If the text is "x40000", there are no leading digits, so the job should not reach port 40000 at all. I could put this into FailedConnectionTest beside the "http" entry, but the proxy in that suite refuses connections. Reading the digits wrongly would then end as a socket error too, and the case would prove nothing. A separate test with a FakeProxy that would answer makes the difference visible: a wrong reading gives PR_DONE with kOkAnswer, and the right one gives PR_SOCKET_ERROR with an empty answer.

The text "65536" is different, because it names no port the fake could listen on. It wraps to 0, which is probably also where "http" ends up, since that text has no digits to read. What matters there is that a numeric text which wraps to 0 is tried and reported as a failed connection, not accepted as a finished job. FailedConnectionTest already expects exactly that ending, so one more entry there is enough. The comment above the instantiation lists the cases it holds, so it has to mention this one as well.

For the names, I give the port text cases a small struct with a name, the function that builds the text, and a PrintTo friend. FailedConnection entries already pair a name with functions, and their suite turns info.param.name into the test name, so this keeps to the style of the file. The alternative is a name generator that switches on info.index beside the bare lambdas. That would keep the names apart from the spellings, and the two lists could drift apart when someone inserts a case. The text still has to come from a function, because the port is known only once the FakeProxy exists inside the test body.

The test body also checks little beyond the result and the answer. I add a comparison of the recorded events with kAnswered, the sequence the tests expect of an ordinary answered exchange. A port text that is spelled oddly should change where the job connects and nothing about the stages it reports. This check applies to the existing spellings as well as the new ones.

Length is the one constraint on the new texts. The body asserts that the text is shorter than szPort, so that its terminator fits. The longest new texts, two zeros in front of the port or "x1" behind it, add two characters, just as the existing " +" form does. The twice wrapped number has six digits at most. The new listening-proxy test makes the same assertion before it runs, so a text that is too long would show up as a problem of the test and not of the probe.

Nothing in the probe needs to change for this, and the three present spellings stay exactly as they are under their new names. Anyone who filters these cases by number has to switch to the names. The tests should pin down three outcomes: the spellings that reach the proxy, the letter in front of the digits that keeps the job away from it, and the wrap to 0 that ends as a socket error.

@@ -55,8 +55,8 @@
     ExpectEventsOnTheirThreads();
 }
 
-// A refused port, an unresolvable .invalid host, an empty host and a port text with no digits all
-// end the same way.
+// A refused port, an unresolvable .invalid host, an empty host, a port text with no digits and a
+// port text that wraps to 0 all end the same way.
 INSTANTIATE_TEST_SUITE_P(
     Probe, FailedConnectionTest,
     ::testing::Values(FailedConnection{"Refused", [] { return std::string(test::kLoopbackHost); },
@@ -66,7 +66,9 @@
                       FailedConnection{"EmptyHost", [] { return std::string(); },
                                        [](const FakeProxy& p) { return p.PortText(); }},
                       FailedConnection{"PortWithoutDigits", [] { return std::string(test::kLoopbackHost); },
-                                       [](const FakeProxy&) { return std::string("http"); }}),
+                                       [](const FakeProxy&) { return std::string("http"); }},
+                      FailedConnection{"PortWrapsToZero", [] { return std::string(test::kLoopbackHost); },
+                                       [](const FakeProxy&) { return std::string("65536"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An uninitialized probe, a job whose buffer size is 0, a null job and a null buffer each return
@@ -230,23 +232,51 @@
 
 // ---- the port text
 
-class PortTextTest : public ProxyProbeTest, public ::testing::WithParamInterface<std::function<std::string(int)>> {};
-
-// Trailing junk, a leading space and plus, or the port plus 65536 all reach the proxy. For
-// example, port 40000 written as 105536 wraps back to 40000.
+struct PortTextCase {
+    const char* name;
+    // Writes the port text from the port the fake proxy listens on.
+    std::function<std::string(int)> text;
+
+    friend void PrintTo(const PortTextCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class PortTextTest : public ProxyProbeTest, public ::testing::WithParamInterface<PortTextCase> {};
+
+// Trailing junk, leading zeros, a leading space and plus, or the port plus a multiple of 65536 all
+// reach the proxy. For example, port 40000 written as 105536 or 171072 wraps back to 40000.
 TEST_P(PortTextTest, ReadsLeadingDigitsAndWrapsToSixteenBits) {
     FakeProxy proxy(fake::AnswerAndClose(kOkAnswer));
-    const std::string portText = GetParam()(proxy.Port());
+    const std::string portText = GetParam().text(proxy.Port());
     // The text must fit szPort together with its terminator.
     ASSERT_LT(portText.size(), sizeof(ProbeJob{}.szPort));
     EXPECT_EQ(Run(test::kLoopbackHost, portText), PR_DONE) << portText;
+    EXPECT_EQ(m_recorder.Events(), kAnswered);
     EXPECT_EQ(Answer(), kOkAnswer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Probe, PortTextTest,
-                         ::testing::Values([](int port) { return std::to_string(port) + "x"; },
-                                           [](int port) { return " +" + std::to_string(port); },
-                                           [](int port) { return std::to_string(port + 65536); }));
+INSTANTIATE_TEST_SUITE_P(
+    Probe, PortTextTest,
+    ::testing::Values(PortTextCase{"TrailingLetter", [](int port) { return std::to_string(port) + "x"; }},
+                      // The digit after the letter must not be taken into the number.
+                      PortTextCase{"DigitAfterTrailingLetter", [](int port) { return std::to_string(port) + "x1"; }},
+                      // Still decimal, not octal.
+                      PortTextCase{"LeadingZeros", [](int port) { return "00" + std::to_string(port); }},
+                      PortTextCase{"LeadingSpaceAndPlus", [](int port) { return " +" + std::to_string(port); }},
+                      PortTextCase{"WrapsOnce", [](int port) { return std::to_string(port + 65536); }},
+                      PortTextCase{"WrapsTwice", [](int port) { return std::to_string(port + 2 * 65536); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The proxy would answer on the port the digits name, but a letter stands before them, so the text
+// has no leading digits and the job must not get there.
+TEST_F(ProxyProbeTest, PortDigitsAfterALetterDoNotReachTheProxy) {
+    FakeProxy proxy(fake::AnswerAndClose(kOkAnswer));
+    const std::string portText = "x" + std::to_string(proxy.Port());
+    ASSERT_LT(portText.size(), sizeof(ProbeJob{}.szPort));
+    EXPECT_EQ(Run(test::kLoopbackHost, portText), PR_SOCKET_ERROR) << portText;
+    EXPECT_EQ(m_recorder.Events(), (std::vector<int>{PE_START, PE_SOCKET_ERROR, PE_END}));
+    EXPECT_EQ(Answer(), "");
+    EXPECT_EQ(m_job.nReceived, 0u);
+}
 
 // ---- the request on the wire
 
